When the service answers a network screen request with the wrong JSON shape, the error says too little. Today's picks, the contact search, trips and a single campaign all fail with the same "the answer is not a map". The campaign list and the review queue do not say what arrived instead. These six errors should say what was being loaded and why the answer was refused, including the JSON type received when the root has the wrong type. The same answers should fail as today, and well-formed ones should load unchanged. The longer texts will be noticeable wherever these errors are shown.

`getMap` serves four loads: today's picks, the contact search, trips and one campaign. Its only failure of its own is the fixed text "the answer is not a map". That text does not say which of the four requests it belongs to, and it does not say what arrived. If the service starts wrapping an answer in a list, or sends `null`, the message is identical in both cases and for all four loads.

The text is also sometimes wrong. Inside `getMap`, the generic callback returns an empty `std::optional<T>` when the root is no object, but it also passes on whatever `read` returns, which may itself be an empty optional. By the time `if (!record)` runs, the two causes can no longer be told apart. A proper map that its reader refuses is therefore reported as not being a map. `TodayPicks::read` is probably the reader this matters for, because the other three go through `fromJson`, which normally gives a record directly.

`loadCampaigns` and `loadReview` do better, since their texts mention campaigns and messages, but they too have one text for several causes. The header promises that an answer which is not a list of maps fails, so an object at the root and a list with a stray number in it both count as wrong. Today both give "the answer is not a list of campaigns", and the second case reads oddly, because the answer is in fact a list.

The cause is the same in all of them: the failure is built after the root has gone out of scope or without looking at it. The root's type is known only inside the generic callback handed to `answer.read`, as the comment in `getMap` already says. So I build the failure there and let the callback return an `ApiResult<T>` instead of an optional. `loadCampaigns` already returns an `ApiResult` from that callback, so this follows a pattern the code has rather than adding a new one.

For the type I use `type_name()`. `json::Node` declares it, and it forwards to the generic value's own `type_name()`, so both kinds of root give the same words: "array", "object", "string", "null" and so on. This matters because an answer is sometimes read in place and sometimes through the generic value, and the message should not depend on which reader took the text. I considered quoting the start of the answer, but an answer can be long and can hold contact data, so the type is the safer detail.

`getMap` also needs to know what it is loading. I could derive that from the path, but a path is not meant for people and may contain an id. A short `what` argument from each caller is clearer: "today's picks", "contacts", "trips" and "campaign". I place it after `query` so that it does not sit next to `path`, since two adjacent `QString` parameters are easy to swap. `getMap` lives in the anonymous namespace, so only its four callers here have to follow.

As an example, take `loadToday` with the answer `[]`. Under the present lines the root is no object, the optional is empty, and `done` gets a format error made with "the answer is not a map". Under the new lines the same check fails, but the error is made with "today's picks: the answer is not a map (got array)". If the answer is a map and `TodayPicks::read` gives nothing, the text becomes "today's picks: the answer is a map without the expected content", where today it wrongly denies that there was a map.

For the two lists I add one small template, `notAList`, because they need the same distinction. If the root is not a list, it names the type: the answer `{"campaigns": []}` changes from "the answer is not a list of campaigns" to "the answer is not a list of campaigns (got object)". If the root is a list, saying "got array" would only confuse, so it says "(an entry is not a map)" instead. That wording relies on the header's rule that these two loads want a list of maps. `firstOfMaps` and `ReviewQueue::read` probably follow it exactly, and this is worth confirming in their code.

The set of accepted answers must not move. `getMap` still tests `is_object()` before `read` looks up a key, and it still accepts readers that return either a `T` or an optional, because the result is stored in a `std::optional<T>` first. An empty campaign list still succeeds with no campaigns. In `loadReview` the judgement stays with `ReviewQueue::read`, and only the place where its empty result becomes an error changes. All failures remain format errors, so code that looks at the kind of error sees no difference.

These callbacks run on the reading thread, so I check what they capture. `what` is captured by value in the outer lambda and by reference only in the inner one, which finishes before the outer one returns. The captured `failure` string in `loadCampaigns` is no longer needed, because the message now depends on the root. I also use the `arg` overload that takes both values at once, which keeps one inserted value from being scanned for placeholders belonging to the other.

A caller notices only the text. `searchContacts` hands its failure over as the text inside a `ContactSearch`, so the people tab probably shows the longer sentence as it stands. The original wording survives inside each text for a wrong root type, so a check that looks for "the answer is not a map" as a part still matches there. A check that compares the whole sentence would need the new one, and I would search the tests for that before finishing.

Tests should pin down the four kinds of refusal: a list given to one of the map loads, `null` given to another so that the name and the type both vary, an object given to `loadCampaigns`, and a list with a number in it given to `loadReview`. Each should check that the result is an error and that its text names the right thing and reason. An empty list of campaigns should be checked alongside them as a success, since it is the answer closest to a refusal that must still load.

@@ -110,24 +110,41 @@
 
 namespace {
 
+// The failure of an answer that should have been a list of maps. `what` names the entries in the
+// plural, and `root` is the refused answer, a Json or a Node.
+template <typename Root> ApiException notAList(const QString& what, const Root& root) {
+    // A root that is a list was refused for one of its entries, so its type would explain nothing.
+    if (root.is_array())
+        return ApiException::format(
+            QStringLiteral("the answer is not a list of %1 (an entry is not a map)").arg(what));
+    return ApiException::format(QStringLiteral("the answer is not a list of %1 (got %2)")
+                                    .arg(what, QLatin1String(root.type_name())));
+}
+
 // The record `read` makes of a long answer, read off the window's thread where the parser left it;
-// an answer that is no map fails.
+// an answer that is no map fails. `what` names the thing asked for and starts the text of each
+// failure made here.
 template <typename T, typename Read>
-void getMap(AppState& state, const QString& path, const std::optional<ApiQuery>& query, QObject* context,
-            std::function<void(ApiResult<T>)> done, Read read) {
+void getMap(AppState& state, const QString& path, const std::optional<ApiQuery>& query, const QString& what,
+            QObject* context, std::function<void(ApiResult<T>)> done, Read read) {
     state.api()->getRecord<T>(
         path, query, context,
-        [read](const json::Answer& answer) -> ApiResult<T> {
+        [what, read](const json::Answer& answer) -> ApiResult<T> {
             // The root's type is known only inside this generic callback, so the map test has to
-            // happen here, before `read` looks up any key. What `read` returns is converted to the
-            // optional: it may give a T, or an optional of its own whose empty value ends in the
-            // same failure as an answer of the wrong shape.
-            std::optional<T> record = answer.read([&read](const auto& root) -> std::optional<T> {
-                if (!root.is_object()) return std::nullopt;
-                return read(root);
+            // happen here, before `read` looks up any key, and so has the failure that names the
+            // type.
+            return answer.read([&what, &read](const auto& root) -> ApiResult<T> {
+                if (!root.is_object())
+                    return ApiException::format(QStringLiteral("%1: the answer is not a map (got %2)")
+                                                    .arg(what, QLatin1String(root.type_name())));
+                // `read` may give a T, or an optional of its own. An empty one means that the map
+                // was refused for its content, which is a failure with a text of its own.
+                std::optional<T> record = read(root);
+                if (!record)
+                    return ApiException::format(
+                        QStringLiteral("%1: the answer is a map without the expected content").arg(what));
+                return std::move(*record);
             });
-            if (!record) return ApiException::format(QStringLiteral("the answer is not a map"));
-            return std::move(*record);
         },
         std::move(done));
 }
@@ -142,8 +159,8 @@
     ApiQuery query;
     if (refresh) query.append({QStringLiteral("refresh"), QStringLiteral("true")});
     if (!goal.trimmed().isEmpty()) query.append({QStringLiteral("goal"), goal.trimmed()});
-    getMap<TodayPicks>(state, endpoints::networkToday(), query, context, std::move(done),
-                       [](const auto& reply) { return TodayPicks::read(reply); });
+    getMap<TodayPicks>(state, endpoints::networkToday(), query, QStringLiteral("today's picks"), context,
+                       std::move(done), [](const auto& reply) { return TodayPicks::read(reply); });
 }
 
 void searchContacts(AppState& state, const ContactQuery& query, QObject* context,
@@ -158,7 +175,7 @@
     params.append({QStringLiteral("limit"), QStringLiteral("100")});
     // Read off the window's thread; the contacts are kept to their first records.
     getMap<ContactSearch>(
-        state, endpoints::networkContacts(), params, context,
+        state, endpoints::networkContacts(), params, QStringLiteral("contacts"), context,
         [done = std::move(done)](ApiResult<ContactSearch> result) {
             if (!done) return;
             if (!result.ok()) {
@@ -203,25 +220,24 @@
     if (!destination.trimmed().isEmpty())
         query.append({QStringLiteral("destination"), destination.trimmed()});
     // Trips can be many.
-    getMap<TripsReply>(state, endpoints::networkTrips(), query, context, std::move(done),
-                       [](const auto& root) { return TripsReply::fromJson(root); });
+    getMap<TripsReply>(state, endpoints::networkTrips(), query, QStringLiteral("trips"), context,
+                       std::move(done), [](const auto& root) { return TripsReply::fromJson(root); });
 }
 
 void loadCampaigns(AppState& state, QObject* context,
                    std::function<void(ApiResult<CampaignSummaries>)> done) {
     // The list can be long: it is read off the window's thread, where the parser left it, and only
     // its first campaigns become records.
-    const QString failure = QStringLiteral("the answer is not a list of campaigns");
     state.api()->getRecord<CampaignSummaries>(
         endpoints::networkCampaigns(), std::nullopt, context,
-        [failure](const json::Answer& answer) -> ApiResult<CampaignSummaries> {
-            return answer.read([&failure](const auto& list) -> ApiResult<CampaignSummaries> {
+        [](const json::Answer& answer) -> ApiResult<CampaignSummaries> {
+            return answer.read([](const auto& list) -> ApiResult<CampaignSummaries> {
                 // An empty optional means the answer had the wrong shape and becomes the failure
                 // below. An empty list is a different case: it succeeds with no campaigns and
                 // nothing more to count.
                 std::optional<QList<CampaignSummary>> first = firstOfMaps<CampaignSummary>(
                     list, [](const auto& map) { return CampaignSummary::fromJson(map); });
-                if (!first) return ApiException::format(failure);
+                if (!first) return notAList(QStringLiteral("campaigns"), list);
                 CampaignSummaries out{std::move(*first), 0};
                 // Counted from the full list after the kept records were moved into `out`: 120
                 // entries of which 50 were kept leave 70. The size is cast to a signed type first,
@@ -270,8 +286,8 @@
 void loadCampaign(AppState& state, const QString& campaignId, QObject* context,
                   std::function<void(ApiResult<Campaign>)> done) {
     // A campaign can hold many people.
-    getMap<Campaign>(state, endpoints::networkCampaign(campaignId), std::nullopt, context, std::move(done),
-                     [](const auto& root) { return Campaign::fromJson(root); });
+    getMap<Campaign>(state, endpoints::networkCampaign(campaignId), std::nullopt, QStringLiteral("campaign"),
+                     context, std::move(done), [](const auto& root) { return Campaign::fromJson(root); });
 }
 
 void previewCampaign(AppState& state, const QString& campaignId, QObject* context,
@@ -324,10 +340,11 @@
             // getMap does not fit here because it refuses a root that is not a map, and this
             // answer is a list. ReviewQueue::read judges the shape itself and gives an empty
             // optional for a wrong one, which becomes the failure below.
-            std::optional<ReviewQueue> queue =
-                answer.read([](const auto& root) { return ReviewQueue::read(root); });
-            if (!queue) return ApiException::format(QStringLiteral("the answer is not a list of messages"));
-            return std::move(*queue);
+            return answer.read([](const auto& root) -> ApiResult<ReviewQueue> {
+                std::optional<ReviewQueue> queue = ReviewQueue::read(root);
+                if (!queue) return notAList(QStringLiteral("messages"), root);
+                return std::move(*queue);
+            });
         },
         std::move(done));
 }
